When the start picture of the Windows build differs from the Linux build's, TheStartPictureIsTheLinuxBuilds keeps the Windows picture only and says nothing about where the two disagree. When the Linux build's OpenGL picture differs from the recorded one, the failure keeps no picture at all. A failed comparison should leave both pictures in the test's folder, with a third that shows where they differ, and its message should give the number of differing pixels and the area they lie in. Two pictures that could not be read must not count as equal. The comparison itself stays limited to the background, since colours are random.

TheStartPictureIsTheLinuxBuilds captures the start picture of the Windows build, ends it, starts the Linux build with the same renderer and captures that one too. It compares the two through backgroundOf, which reduces a picture to one bool per pixel: true where the pixel is exactly Rgb{16, 16, 16}. That reduction is right, because the colours come from random draws that differ between the platforms while the layout does not. What is weak is what the test leaves behind when the comparison fails.

In the first comparison the test writes windows-start-software.ppm or windows-start-opengl.ppm and names that file in the failure. The Linux side is reduced to a mask as soon as it is captured, so its pixels are gone by the time anyone wants to look at them. A reader gets one half of a comparison and has to produce the other half by running the Linux build again. The second comparison, against the recorded start picture, is a bare EXPECT_TRUE on a comparison of two vectors, so it reports that an expression is false and nothing else.

The differences I expect here are small. The comment above the fixture says that the software renderer scales the texts a pixel differently, and a shift of that kind is hard to spot by eye between two pictures of 88 by 280 pixels, even with both open. So keeping the second picture is necessary but not enough. I also want a picture of the disagreement itself, and a message that says how large it is and where it lies, so that the test log alone gives a first idea.

There is a second weakness in the same comparison. A capture gives an empty Snapshot when the pixels cannot be read, and backgroundOf turns an empty picture into an empty mask. If both captures come back empty, the two masks are equal and the comparison passes without having compared anything. With OpenGL the check against the recorded picture would still catch this, but the software case has no such second check. A comparison helper is the natural place to close that gap.

I put the work into three small pieces. differencePicture lays two pictures of one size over each other and gives each pixel one of four colours: black where both show background, grey where both draw something, red where only the first draws and green where only the second does. The grey matters, because it keeps the outline of knobs and texts visible, and the red and green pixels can then be placed against it. describeDifference counts the red and green pixels and finds the rectangle around them. expectSameBackground in WindowsPicture ties these together, writes the files and reports the failure.

The alternative that the present code suggests is to add one more writePpm call beside the existing one and a message on the EXPECT_TRUE. That would keep the Linux picture, but it would leave two comparisons with separate ways of failing, and neither would say where the pictures differ. Comparing whole Snapshots with their own operator== is not an option either, since it compares colours, and those are expected to differ between the builds.

The file names follow from what is compared. The Windows picture keeps its present name, such as windows-start-software.ppm, so anyone who already looks for that file still finds it. The Linux one becomes linux-start-software.ppm, and the difference becomes windows-against-linux-start-software.ppm. For the recorded picture the word is recorded, which also leaves a copy of it beside the others. With OpenGL both comparisons can fail in one run, and the Linux picture is then written twice with the same content, which does no harm. The renderer stays part of each name, so the two parameters do not overwrite each other's files.

Take a picture pair that agrees everywhere except at x 43, y 248, where only the Windows build draws something. Today the masks differ in one element, and the failure says that the start picture differs and names the single Windows file. With the new comparison the message says that they differ in 1 of 24640 pixels, at x 43 to 43, y 248 to 248, and names three files. In the third of them that one pixel is red.

Now take the software case with two captures that both hold no pixels. Today both masks are empty, onLinux equals the Windows mask, and the test passes. In the new comparison the comparable flag is false because got.empty() holds, so the equality of the masks is never consulted, and the test fails with a message that gives 0 pixels for each picture. If only one of the two is empty, today's test already fails, and it continues to do so with a clearer message.

The shape check has to come before differencePicture, because that function indexes both masks with one counter and relies on their having the same length. I test for emptiness as well as for width and height, since I do not want to assume that a failed capture also leaves its width and height at zero. The pictures themselves are written before that branch, so even a pair that cannot be laid over each other leaves both files. Only the difference picture is missing then, and the message for that case does not mention one.

A passing run should look the same as before. When the shapes match and the masks are equal, expectSameBackground returns before it writes or reports anything. The only added demand is that the pictures are readable and have equal width and height. Both captures ask for the same WHOLE region, and the recorded picture should be of that size too, because it is meant as a picture of the whole window.

I do not plan a separate case for the helpers. They run only on the failure path, and the two renderer parameters already exercise the decision that leads there. What deserves a check by hand is a deliberately altered picture, to confirm that the rectangle is inclusive at both ends and that red stands for the first picture named. For the includes, std::min and std::max need algorithm, and I name string and vector directly because the new code uses both.

@@ -1,9 +1,12 @@
 // zu.exe of the Windows build under Wine, on the private X server with SDL's software
 // renderer: the window a Windows user meets. Wine lists no MIDI device here, so zu
 // runs with the messages for missing ports.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "screens.h"
 #include "zu_fixture.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The colours of a differencePicture.
+constexpr Rgb BOTH_BACKGROUND{0, 0, 0};
+constexpr Rgb BOTH_DRAWN{96, 96, 96};
+constexpr Rgb ONLY_FIRST_DRAWN{255, 0, 0};
+constexpr Rgb ONLY_SECOND_DRAWN{0, 255, 0};
 
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -24,6 +33,37 @@
     for (const Rgb& p : s.pixels)
         mask.push_back(p == Rgb{16, 16, 16});
     return mask;
+}
+
+// Two pictures of one size laid over each other: where both, one or none of them
+// draws something on the background.
+Snapshot differencePicture(const Snapshot& first, const Snapshot& second) {
+    std::vector<bool> inFirst = backgroundOf(first), inSecond = backgroundOf(second);
+    Snapshot d;
+    d.w = first.w, d.h = first.h;
+    for (size_t i = 0; i < inFirst.size(); ++i) {
+        if (inFirst[i] == inSecond[i])
+            d.pixels.push_back(inFirst[i] ? BOTH_BACKGROUND : BOTH_DRAWN);
+        else
+            d.pixels.push_back(inSecond[i] ? ONLY_FIRST_DRAWN : ONLY_SECOND_DRAWN);
+    }
+    return d;
+}
+
+// How many pixels of a differencePicture differ, and the rectangle around them.
+std::string describeDifference(const Snapshot& d) {
+    int count = 0, left = d.w, right = 0, top = d.h, bottom = 0;
+    for (int y = 0; y < d.h; ++y) {
+        for (int x = 0; x < d.w; ++x) {
+            if (d.at(x, y) != ONLY_FIRST_DRAWN && d.at(x, y) != ONLY_SECOND_DRAWN) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(d.pixels.size()) + " pixels, at x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom);
 }
 
 class WindowsZu : public ZuTest {
@@ -89,7 +129,34 @@
 
 // The start picture of both builds with the same renderer: with OpenGL it is the
 // recorded one; SDL's software renderer scales the texts a pixel differently.
-class WindowsPicture : public WindowsZu, public ::testing::WithParamInterface<const char*> {};
+class WindowsPicture : public WindowsZu, public ::testing::WithParamInterface<const char*> {
+  protected:
+    std::string fileOf(const std::string& name) { return name + "-start-" + renderer + ".ppm"; }
+    // Fails the test unless both pictures were read and show the background in the same
+    // places; then keeps them, and their differencePicture, in the test's folder.
+    void expectSameBackground(const Snapshot& got, const std::string& gotName,
+                              const Snapshot& wanted, const std::string& wantedName) {
+        bool comparable =
+            !got.empty() && !wanted.empty() && got.w == wanted.w && got.h == wanted.h;
+        if (comparable && backgroundOf(got) == backgroundOf(wanted)) return;
+        writePpm(fileOf(gotName), got);
+        writePpm(fileOf(wantedName), wanted);
+        if (!comparable) {
+            ADD_FAILURE() << "cannot compare the start pictures: " << gotName << " has "
+                          << got.pixels.size() << " pixels (" << got.w << "x" << got.h << "), "
+                          << wantedName << " has " << wanted.pixels.size() << " (" << wanted.w
+                          << "x" << wanted.h << ")";
+            return;
+        }
+        Snapshot difference = differencePicture(got, wanted);
+        std::string differenceFile = fileOf(gotName + "-against-" + wantedName);
+        writePpm(differenceFile, difference);
+        ADD_FAILURE() << "the start pictures " << gotName << " and " << wantedName
+                      << " differ in " << describeDifference(difference) << ": see "
+                      << fileOf(gotName) << ", " << fileOf(wantedName) << " and "
+                      << differenceFile << " in the test's folder";
+    }
+};
 
 TEST_P(WindowsPicture, TheStartPictureIsTheLinuxBuilds) {
     renderer = GetParam();
@@ -99,15 +166,10 @@
     // Second: the Linux build takes the keyboard focus a Wine window left behind.
     underWine = false;
     ASSERT_NO_FATAL_FAILURE(startZu());
-    std::vector<bool> onLinux = backgroundOf(look(WHOLE));
-    if (backgroundOf(shown) != onLinux) {
-        writePpm(std::string("windows-start-") + renderer + ".ppm", shown);
-        ADD_FAILURE() << "the start picture differs from the Linux build's: see windows-start-"
-                      << renderer << ".ppm in the test's folder";
-    }
-    if (renderer == std::string("opengl")) {
-        EXPECT_TRUE(backgroundOf(readPpm(referencePath("start"))) == onLinux);
-    }
+    Snapshot onLinux = look(WHOLE);
+    expectSameBackground(shown, "windows", onLinux, "linux");
+    if (renderer == std::string("opengl"))
+        expectSameBackground(onLinux, "linux", readPpm(referencePath("start")), "recorded");
 }
 INSTANTIATE_TEST_SUITE_P(Renderer, WindowsPicture, ::testing::Values("software", "opengl"));
 
